AddToDay can return the wrong date close to midnight. Before 30 December 1899, when the requested moment falls so close before midnight that a double cannot hold the difference, the result names a midnight two days too early. Also, when the `day` argument carries a time that rounds up to midnight, AddToDay counts from the old day, although DecodeDate, DayOfWeek and DayOfYear already place that value on the next one. The first case should give the midnight the moment is about to reach, and the second should count from the day those functions report. Other results of AddToDay should stay the same.

AddToDay truncates `day`, adds `days`, takes the floor of the sum as the whole day and treats the rest as elapsed time. For a day at or after the epoch it returns the sum itself. For an earlier day it returns the floor minus the elapsed part, because the fraction of a negative value counts away from zero. That formula is right in long double arithmetic. The trouble starts when the result is converted to TDateTime, which is a double.

For a non-negative day, rounding at that conversion is harmless: a time just short of midnight becomes the next whole number, which is the next midnight. For a negative day the same rounding goes the other way. The floor minus almost one becomes the floor minus exactly one, and a whole number in this convention means 0:00 of that day. So the value names the day before the floor, while the moment is practically the start of the day after it. The result is two days early, and nothing is left in the fraction for a reader to detect this.

The smallest example is AddToDay(0, -1e-17). The sum is -1e-17, its floor is -1, and the elapsed part is one day less 1e-17. The present code computes -2 + 1e-17, which becomes -2.0 as a double, and that is 28 December 1899 at 0:00. The right answer is 0, or 30 December 1899 at 0:00. It also happens further from the epoch where long double is wider than double: day -36000 plus 0.9999999999999 comes out as -36001, although it should be -35999.

The window is narrow, a fraction of a microsecond at day -36000, so most calls miss it. Still, callers pass computed offsets such as minutes and a time zone divided by 24, and these can land a rounding error below a whole day. A wrong date two days away is much worse than a time that is off by a microsecond, so I want the function to be correct there by construction.

The second weakness is at the input end. WholeDay takes the time to the nearest millisecond and moves to the next day when the time fills a whole one, so -1.9999999999 belongs to day 0. AddToDay uses a bare std::trunc instead and starts from day -1. With `days` equal to 0.25 it returns -1.25, which is 29 December at 06:00, while DecodeDate puts the same argument on 30 December. With the shared rounding the sum is 0.25, and that is returned. Callers that pass whole days get the same starting day as before.

AddToDay cannot simply call WholeDay, because WholeDay returns nullopt outside the years 1-9999, and AddToDay has no such limit today. I therefore move only the truncation and the carry into a helper, CarriedDay, which WholeDay calls after its range check and AddToDay calls directly. The check that follows in WholeDay, for a last day carried past the end of 9999, still does its job on the carried number.

Since CarriedDay can now receive an infinity, it must not convert to an integer. I use std::round and keep the count as a double instead of calling std::llround. Both round halves away from zero, so the carry happens for the same values. For an infinity the difference is NaN, the comparison with MsPerDay is false, and the truncated value comes back unchanged, just as std::trunc gives it today.

For the output end I put the sign convention into its own helper, FromTimeLine, which takes a moment counted evenly along the time line. It returns the moment directly when the floor is not negative. Otherwise it converts to double first and then compares with the floor minus one. Equality there can only mean that the elapsed part has rounded up to a full day, since a real elapsed part is below one, so the helper returns the floor plus one. A NaN fails the comparison and is passed on as it is now.

I considered rounding the elapsed time to the millisecond before joining it, which would also settle midnight. That would change the returned value for nearly every computed moment, and callers may compare or subtract those values. Checking the converted double touches only the results that are wrong. Splitting `days` into its own floor and fraction would not be enough either, because the last conversion to double could still round the fraction up.

Tests should pin AddToDay(0, -1e-17) to 0 and day -36000 plus 0.9999999999999 to -35999. AddToDay(-1.9999999999, 0.25) should give 0.25. Ordinary cases belong next to them: day -2 plus 0.25 must still be -2.25, and day -2 plus 1 must be -1, so that an elapsed part of zero is not mistaken for a full day. The file comment also has to say that AddToDay shares the rounding, and that it is the three functions reading a date that report bad input with zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts in integer arithmetic, and joins or splits off
  * the time of day held in the fraction. DecodeDate, DayOfWeek and DayOfYear all take their day
- * from WholeDay, so they agree on it even when a time rounds up to midnight. Encoding throws on
- * bad input, while these three report it with zeros.
+ * from WholeDay, and AddToDay starts from a day rounded in the same way, so they agree on it even
+ * when a time rounds up to midnight. Encoding throws on bad input, while the three that read a date
+ * report it with zeros.
  */
 #include "astro/DateTime.h"
 
@@ -53,22 +54,44 @@
     return {year, month, day};
 }
 
-// The whole day a value belongs to, once its time is taken to the millisecond.
+// The whole day a value belongs to, once its time is taken to the millisecond. Any year will do.
+double CarriedDay(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    // Kept as a double, for an infinity makes this NaN, which no integer can hold. The comparison
+    // below is then false and the infinity is returned.
+    const double ms = std::round(std::fabs(value - whole) * MsPerDay);
+    // Time runs forward within a negative day as well, so a full day's worth of milliseconds adds
+    // one there too: -1.9999999999 belongs to day 0.
+    return ms == MsPerDay ? whole + 1 : whole;
+}
+
+// The same day as an integer, or nothing outside the years 1-9999.
 std::optional<long long> WholeDay(TDateTime value)
 {
     // Written as a negation so that NaN is refused too; the bounds also keep the cast below within
     // range.
     if (!(value > FirstDay - 1 && value < LastDay + 1))
         return std::nullopt;
-    const double whole = std::trunc(value);
-    const long long ms = std::llround(std::fabs(value - whole) * MsPerDay);
-    // Time runs forward within a negative day as well, so a full day's worth of milliseconds adds
-    // one there too: -1.9999999999 belongs to day 0.
-    const long long day = static_cast<long long>(whole) + (ms == MsPerDay ? 1 : 0);
+    const long long day = static_cast<long long>(CarriedDay(value));
     // Rounding may have carried the last day past the end of 9999.
     if (day < FirstDay || day > LastDay)
         return std::nullopt;
     return day;
+}
+
+// The value of a moment counted evenly along the time line, where -1.75 is 28 December 1899, 06:00.
+TDateTime FromTimeLine(long double moment)
+{
+    const long double whole = std::floor(moment);
+    if (whole >= 0)
+        return TDateTime(moment);
+    // A day before the epoch carries its time away from zero: the floor of -1.75 is -2 with 0.25
+    // elapsed, so the result is -2.25.
+    const TDateTime value = TDateTime(whole - (moment - whole));
+    // A time too close to midnight for a double to tell them apart has rounded up to a full day.
+    // Away from zero that names the day before, while the moment is 0:00 of the day after.
+    return value == whole - 1 ? TDateTime(whole + 1) : value;
 }
 
 } // namespace
@@ -136,11 +159,9 @@
 
 TDateTime AddToDay(TDateTime day, long double days)
 {
-    // Day -2 plus 0.25 makes -1.75, whose floor is -2 with 0.25 elapsed, so the result is -2.25.
-    const long double moment = std::trunc(day) + days;
-    const long double whole = std::floor(moment);
-    // A day before the epoch carries its time away from zero.
-    return TDateTime(whole >= 0 ? moment : whole - (moment - whole));
+    // A whole day is the same number in both counts, so the sum lies on the time line and may cross
+    // the epoch either way: day -2 plus 0.25 makes -1.75.
+    return FromTimeLine(CarriedDay(day) + days);
 }
 
 } // namespace Dates
